BM_BareDecodeStreams and BM_LiveStreams are meant to be compared, since one gives the machine's bare-decode limit for the other. Yet each carries its own copy of the timed sleep with its wall and CPU readings, and of the rule that decides whether a stream kept its frame rate without falling behind. If one copy is tuned and the other forgotten, their results silently stop being comparable. Please have both benchmarks share one measurement and one common rule. BM_LiveStreams must keep its extra demand on the pictures shown, and the counters must keep their names and meaning.

BM_BareDecodeStreams and BM_LiveStreams answer the same question for two different pipelines: how many streams run side by side without falling behind. That comparison is only worth something if both measure the same way and apply the same rule. At present the agreement rests on two pieces of code that happen to match.

The first duplicated piece is the measured time. Both functions read processCpuSeconds and Clock::now, sleep for kRunSeconds inside the loop over state, and then compute wall and cpu from the differences. The only variation is that BM_LiveStreams also samples childCpuSeconds for the device process around the same period.

The second duplicated piece is the summary over the streams. Both loops add up the frame rate, keep the largest lag growth in worstGrowthMs, and clear sustained when got is below kFps * 0.95 or the growth exceeds kMaxLagGrowthMs. BM_LiveStreams adds one condition of its own, that shown is at least kFps - 1. The factor 0.95 is therefore written out twice, and nothing ties the two occurrences together. Someone who loosens it in one loop gets a sustained counter that means different things in the two benchmarks, with no compiler error and no visible sign in the output.

I put the measurement in a function, measureRun, that takes the benchmark state, runs the sleeping loop and returns the wall and CPU seconds together as a RunTime. Both benchmarks have their streams running on other threads during that time, so the calling thread has nothing to do but sleep, and the function needs no callback. Iterating over state inside a helper is fine, because the state is passed by reference and each benchmark still runs through the loop exactly once per call.

The summary becomes a small struct, StreamTotals, with an add member that takes one stream's frame rate and its lag growth. It starts with fps and worstGrowthMs at zero and sustained at true, the same starting values both functions use now. The bounds keep their exact form: a rate equal to kFps * 0.95 still passes, and so does a growth equal to kMaxLagGrowthMs.

I considered merging more, for instance one function that runs a whole benchmark with callbacks for reading each stream. The two sides read different things, though: a worker offers decoded and behindUs, while a probe offers received, a lag computed from the player, the shown rate and pushedBack. Callbacks for all of that would be harder to follow than the two short loops. I also leave the counters written out in each function, because fps_decoded and fps_received, and likewise the two CPU counters, have different names, and passing those names as strings would hide them from anyone searching for where a counter is set.

The shown condition stays in BM_LiveStreams. Bare decoding shows no pictures, so a third parameter on add would be meaningless for one of its two callers. After calling add, the live loop narrows totals.sustained with shown >= kFps - 1, which gives the same conjunction as today. It never sets the flag back to true, so a stream that fails cannot be rescued by a later one.

The order of the readings deserves some care. In the live loop I keep got as its own variable, computed first, so the received count is still read before KXPlayGetFrameRate and lagMs are called for that stream. Around the measured time, the device's CPU reading now comes just before measureRun, whereas today it sits between the client's CPU reading and the start of the clock. The cost of taking that first device sample therefore no longer counts towards the client's CPU time. That is one small read against kRunSeconds of streaming, so I do not expect it to show in the counters. At the end the order stays as it is: wall, then the client's CPU, then the device's.

As an example for bare decoding, take kFps as 25, kMaxLagGrowthMs as 200, two workers and a wall time of 6.0 seconds. One worker decodes 150 frames with no growth, the other 138 frames with 40 ms of growth. The present lines give rates of 25 and 23, so fps_decoded is 24, lag_growth_ms is 40, and sustained is 0 because 23 is below 23.75. With the shared code, two calls to add leave fps at 48, worstGrowthMs at 40 and sustained false, and the counters come out the same. If the process used 3.0 seconds of CPU meanwhile, decode_cpu_pct_per_stream is 25 in both cases.

For the live side, take a single stream that receives 25 frames a second, shows 23, and whose lag shrinks by 15 ms. Today the negative growth leaves worstGrowthMs at 0, the receive rate and the growth both pass, and the shown rate fails because 23 is less than 24, so sustained is 0. In the new form add leaves sustained true and worstGrowthMs at 0, and the following line clears the flag because of the shown rate. The reported values are identical.

Nothing else has to change. The helpers sit in the same file as their two users, before the first benchmark, and they use only processCpuSeconds, std::max, the chrono and thread facilities, the benchmark state and the constants that the file already relies on. The counter names are untouched, so anything that reads the benchmark output by name should go on working.

A check worth having would pin the rule rather than the timings, since those depend on the machine. It would feed StreamTotals a rate of exactly kFps * 0.95 and one just below it, a growth of exactly kMaxLagGrowthMs and one just above it, and a negative growth that must leave the maximum at zero. It should also confirm that one failing stream followed by a good one still reports as not sustained. For the benchmarks themselves, running each with a small stream count and looking for the same set of counters as before is enough.

@@ -53,6 +53,40 @@
 using kxbench::childCpuSeconds;
 using kxbench::processCpuSeconds;
 using kxbench::source;
+
+// What the measured time took, in seconds: on the clock, and of CPU in this process.
+struct RunTime
+{
+    double wall;
+    double cpu;
+};
+
+// Sleeps through the measured time while the streams run on their own threads.
+RunTime measureRun(benchmark::State &state)
+{
+    const double cpu0 = processCpuSeconds();
+    const Clock::time_point t0 = Clock::now();
+    for (auto _ : state)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {wall, processCpuSeconds() - cpu0};
+}
+
+// The streams of one run taken together, and the rule both stream benchmarks judge them by: every stream
+// got its frames and none fell behind.
+struct StreamTotals
+{
+    double fps = 0;
+    double worstGrowthMs = 0;
+    bool sustained = true;
+
+    void add(double got, double growthMs)
+    {
+        fps += got;
+        worstGrowthMs = std::max(worstGrowthMs, growthMs);
+        sustained = sustained && got >= kFps * 0.95 && growthMs <= kMaxLagGrowthMs;
+    }
+};
 
 void BM_BareDecode(benchmark::State &state)
 {
@@ -149,29 +183,20 @@
         decoded0.push_back(w->decoded);
         behind0.push_back(w->behindUs);
     }
-    const double cpu0 = processCpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state)
-        std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = processCpuSeconds() - cpu0;
-    double fps = 0, worstGrowthMs = 0;
-    bool sustained = true;
+    const RunTime run = measureRun(state);
+    StreamTotals totals;
     for (size_t i = 0; i < workers.size(); ++i) {
-        const double got = double(workers[i]->decoded - decoded0[i]) / wall;
-        const double growthMs = double(workers[i]->behindUs - behind0[i]) / 1000.0;
-        fps += got;
-        worstGrowthMs = std::max(worstGrowthMs, growthMs);
-        sustained = sustained && got >= kFps * 0.95 && growthMs <= kMaxLagGrowthMs;
+        const double got = double(workers[i]->decoded - decoded0[i]) / run.wall;
+        totals.add(got, double(workers[i]->behindUs - behind0[i]) / 1000.0);
     }
     stop = true;
     for (auto &w : workers)
         w->thread.join();
     state.counters["streams"] = n;
-    state.counters["fps_decoded"] = fps / n;
-    state.counters["lag_growth_ms"] = worstGrowthMs;
-    state.counters["decode_cpu_pct_per_stream"] = cpu / wall / n * 100;
-    state.counters["sustained"] = sustained ? 1 : 0;
+    state.counters["fps_decoded"] = totals.fps / n;
+    state.counters["lag_growth_ms"] = totals.worstGrowthMs;
+    state.counters["decode_cpu_pct_per_stream"] = run.cpu / run.wall / n * 100;
+    state.counters["sustained"] = totals.sustained ? 1 : 0;
 }
 BENCHMARK(BM_BareDecodeStreams)
     ->ArgsProduct({{0, 1}, {8, 16, 24, 28, 32, 34, 36, 40, 48, 64}})
@@ -285,27 +310,22 @@
         received0.push_back(p->received);
         lag0.push_back(lagMs(*p));
     }
-    const double cpu0 = processCpuSeconds(), dev0 = childCpuSeconds(dev.pid());
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state)
-        std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = processCpuSeconds() - cpu0, devCpu = childCpuSeconds(dev.pid()) - dev0;
-
-    double fpsReceived = 0, fpsShown = 0, worstLagMs = 0, worstGrowthMs = 0;
+    const double dev0 = childCpuSeconds(dev.pid());
+    const RunTime run = measureRun(state);
+    const double devCpu = childCpuSeconds(dev.pid()) - dev0;
+
+    StreamTotals totals;
+    double fpsShown = 0, worstLagMs = 0;
     uint32_t pushedBack = 0;
-    bool sustained = true;
     for (size_t i = 0; i < probes.size(); ++i) {
-        const double got = double(probes[i]->received - received0[i]) / wall;
+        const double got = double(probes[i]->received - received0[i]) / run.wall;
         const int shown = KXPlayGetFrameRate(probes[i]->play, true);
         const double lag = lagMs(*probes[i]);
-        const double growth = lag - lag0[i];
-        fpsReceived += got;
+        totals.add(got, lag - lag0[i]);
+        totals.sustained = totals.sustained && shown >= kFps - 1;
         fpsShown += shown;
         worstLagMs = std::max(worstLagMs, lag);
-        worstGrowthMs = std::max(worstGrowthMs, growth);
         pushedBack += probes[i]->pushedBack;
-        sustained = sustained && got >= kFps * 0.95 && shown >= kFps - 1 && growth <= kMaxLagGrowthMs;
     }
     for (auto &p : probes) {
         KXNetStopPreview(conn, &p->preview);
@@ -316,14 +336,14 @@
     KXPlayDeinitPlayLib();
 
     state.counters["streams"] = n;
-    state.counters["fps_received"] = fpsReceived / n;
+    state.counters["fps_received"] = totals.fps / n;
     state.counters["fps_shown"] = fpsShown / n;
     state.counters["lag_ms"] = worstLagMs;
-    state.counters["lag_growth_ms"] = worstGrowthMs;
+    state.counters["lag_growth_ms"] = totals.worstGrowthMs;
     state.counters["pushed_back"] = pushedBack;
-    state.counters["client_cpu_pct_per_stream"] = cpu / wall / n * 100;
-    state.counters["device_cpu_pct"] = devCpu / wall * 100;
-    state.counters["sustained"] = sustained ? 1 : 0;
+    state.counters["client_cpu_pct_per_stream"] = run.cpu / run.wall / n * 100;
+    state.counters["device_cpu_pct"] = devCpu / run.wall * 100;
+    state.counters["sustained"] = totals.sustained ? 1 : 0;
 }
 BENCHMARK(BM_LiveStreams)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16, 24, 28, 32, 34, 36, 40, 48, 64}})
